Simplify how `load_dm` prepares a tile request. Today, the question whether a resource holds QN tiles or point data is tested again at each step that depends on it, and the agent choice is written out both there and in `pipe_key`. The "nothing to send" cleanup appears twice, and so does the test for a fast server. If one copy changes without the other, requests could be queued under the wrong key or limited wrongly. Each of these rules should be stated once, with requests, skip counts, speed marks and size limits unchanged.

`load_dm` does one job, which is to turn a wanted tile into a sent request, but the rules it depends on are scattered through it. The test against `kVectorTil` appears when the body is built, again when `request.agent` is chosen, and again when `r->kind` is set. `pipe_key` makes the same test to choose the agent that goes into the server key. None of these tests is wrong today. The weakness is that a reader has to check that they all agree.

The agent is the copy that matters most. The comment above `pipe_key` says that the key consists of the server and the agent, one per connection, because a connection answers in turn. That holds only while the agent in the key is the agent the request is sent with. At present the same conditional expression is typed in two functions, and nothing ties them together. If one changed alone, replies from one connection would be filed under the key of another. I want one function, `agent_of`, to answer for both, built on a small `is_til` predicate.

`agent_of` returns `auto` on purpose. The existing expression mixes `nullptr` with `LIT("qzpdbp")`, and both `get_server_key` and `request.agent` already accept the resulting pointer type. Deduction keeps exactly that type, so I do not have to decide whether the pointer is const. Writing the type out would gain little and could fail to convert at one of the two uses.

The second repetition is the skip path. When `_list_request` answers false, the code counts a skip, deletes `r` and returns. When a tiled resource's tile is not to be fetched, the same three statements run again from inside the branch that builds the body. Both cases mean that there is nothing to send, so one condition can cover them: `!fetch`, or a QN tile for which `til_fetches` answers false. Short-circuit evaluation keeps the order that matters, since `til_fetches` is still called only after `fetch` is true and only for QN tiles. The combined test also sits after `dm_lock` is released, which is where the call stands now.

One small shift follows from this. For a skipped QN tile, the file path is currently extracted from the URL and freed before `til_fetches` is asked; afterwards that work no longer happens for such a tile. The path is only used to build the body, so nothing is lost. I considered a `std::unique_ptr` for `r`, but with a single early return one `delete` is easy to follow, and ownership passes to `queue_tile_request` as a raw pointer anyway.

The third repetition is the speed rule for point data. The condition `mark != kSpeedNone && throughput > 16000` is evaluated once to decide whether to call `set_si_daviri`, and again inside the argument list of `point_request_limit` to replace the mark with `kSpeedFast`. These are two halves of one decision. In `point_limit_of`, a single `if` changes the local mark and stores it, and the limit is then computed from that mark. `load_dm` no longer needs `throughput` or `mark` among its own variables.

Take a server marked `kSpeedSlow` with a measured throughput of 20000. The present lines call `set_si_daviri` with `kSpeedFast` and then pass `kSpeedFast` and 20000 to `point_request_limit`. The new function sets `mark` to `kSpeedFast`, stores it and passes the same two values. With a throughput of exactly 16000 the comparison is false in both forms, so the server stays slow and nothing is stored. A server without a mark passes `kSpeedNone` in both forms, even at 20000. That last case is easy to lose in a rewrite, so the comment on the function mentions it.

The local `limit` can go as well. `tile_request` initialises its `limit` to -1, meaning no size test, which is the value the local variable starts with. Point data can therefore write `r->limit` directly, while a QN tile keeps the default. In the same way, `r->host` can be filled as soon as the request is known to go out, and the speed lookup can read it from there. At present a point request calls `host_of` once for the lookup and once more for the record.

For a QN tile at level 1 with `fetch` true, `til_fetches` probably answers false, as the comment about level-0 tiles suggests. The present code then raises `skipped` by one, deletes the request and sends nothing, and the single condition does the same. For a level-0 QN tile the request goes out with no agent, a limit of -1 and `r->kind` 3. Point data still gets the agent `qzpdbp`, its computed limit and `r->kind` 2.

A test should pin down the results rather than the new helpers, which stay internal to this file. The useful cases are one skip counted for each tile that is not sent, a slow server changing to fast above 16000 but not at 16000, and an unmarked server staying unmarked. It is also worth checking that point data and QN tiles from the same server are queued under different keys. No declaration that other files use changes, so callers such as the demo's request counter need no adjustment.

@@ -56,13 +56,33 @@
 
 std::string host_of(const resource_entry* resource) { return ascii(resource->target_url.host); }
 
+// Whether the resource's tiles are QN tiles; otherwise they are point data.
+bool is_til(const resource_entry* resource) { return resource->vector.kind == kVectorTil; }
+
+// The agent the resource's requests name, in the request and in the pipes'
+// key alike: none for QN tiles.
+auto agent_of(const resource_entry* resource) { return is_til(resource) ? nullptr : LIT("qzpdbp"); }
+
 // The pipes' key: the server and the agent, one per connection. A
 // connection answers in turn, so one worker waits for its replies in
 // order; replies of another connection of the same server (point data
 // beside QN tiles) must not queue behind them, or a large answer the
 // server is still writing on one holds the other up for minutes.
 l_char* pipe_key(resource_entry* resource) {
-  return get_server_key(&resource->target_url, resource->vector.kind == kVectorTil ? nullptr : LIT("qzpdbp"));
+  return get_server_key(&resource->target_url, agent_of(resource));
+}
+
+// The size limit of a point-data request to the host. A marked server
+// measured above 16000 is marked fast first; one without a mark stays so.
+std::int32_t point_limit_of(const std::string& host, std::int32_t estimated, std::int32_t split,
+                            std::int32_t top_level) {
+  std::int32_t throughput = 0;
+  int mark = get_si_daviri(host.c_str(), &throughput);
+  if (mark != kSpeedNone && throughput > 16000) {
+    mark = kSpeedFast;
+    set_si_daviri(host.c_str(), 1, mark);
+  }
+  return point_request_limit(mark, throughput, estimated, split, top_level);
 }
 
 int speed_of(const draw_matrix* tile) { return get_si_daviri(host_of(tile->resource).c_str()); }
@@ -101,41 +121,31 @@
   const bool fetch = _list_request(tile, &r->list);
   const std::int32_t estimated = tile->estimated_seconds, split = tile->split_level;
   i_unlock_task(dm_lock, "dm_lock");
-  if (!fetch) {
+  const bool til = is_til(resource);
+  // Only level-0 tiles of a tiled resource hold data: a tile above stays
+  // marked loaded, nothing is sent.
+  if (!fetch || (til && !til_fetches(tile, &r->list))) {
     ++dm_counts_to_update().skipped;
     delete r;
     return;
   }
-  const int kind = resource->vector.kind;
+  r->host = host_of(resource);
   l_char* path_text = get_url_filepath(&resource->target_url);
   const std::string path = ascii(path_text);
   d_f_ree(path_text);
   std::string body;
-  std::int32_t limit = -1;
-  if (kind == kVectorTil) {
-    if (!til_fetches(tile, &r->list)) {
-      // Only level-0 tiles of a tiled resource hold data: a tile above
-      // stays marked loaded, nothing is sent.
-      ++dm_counts_to_update().skipped;
-      delete r;
-      return;
-    }
+  if (til) {
     body = qn_tile_body(path, r->list.rect, resource->vector.tile_query == 'r' ? 'r' : 'c');
   } else {
-    std::int32_t throughput = 0;
-    const std::string host = host_of(resource);
-    const int mark = get_si_daviri(host.c_str(), &throughput);
-    if (mark != kSpeedNone && throughput > 16000) set_si_daviri(host.c_str(), 1, kSpeedFast);
-    limit = point_request_limit(mark != kSpeedNone && throughput > 16000 ? kSpeedFast : mark, throughput, estimated,
-                                split, r->list.top_level);
-    body = point_tile_body(path, r->list.rect, r->list.top_level, r->list.level, limit);
+    r->limit = point_limit_of(r->host, estimated, split, r->list.top_level);
+    body = point_tile_body(path, r->list.rect, r->list.top_level, r->list.level, r->limit);
   }
   GcScope scope("load_dm");
   qn_sexp* form = form_of_text(body);
   qnp_request request;
   request.env = Env0;
   request.url = &resource->target_url;
-  request.agent = kind == kVectorTil ? nullptr : LIT("qzpdbp");
+  request.agent = agent_of(resource);
   request.user = LIT("user");
   request.method = LIT("Get");
   request.forms = List(form, kListEnd);
@@ -145,11 +155,9 @@
   r->reply = remote_session(session, request);
   r->resource = resource;
   r->requester = tile->requester;
-  r->limit = limit;
   r->tile = tile;
   r->estimated_seconds = estimated;
-  r->kind = kind == kVectorTil ? 3 : 2;
-  r->host = host_of(resource);
+  r->kind = til ? 3 : 2;
   // The queue marks the reply from here on; until then this scope does.
   gc_set(r->reply, gc_qz_sexp);
   queue_tile_request(pipe_key(resource), r);
